The result screen tests have a stand-in picture server that answers waiting requests as soon as it is pumped. A slow network is therefore never played out. Please cover two cases: an opponent picture that arrives well after the result has opened must still appear there, and a rematch started while pictures are outstanding must cancel the requests of the match it replaces. The stand-in also has to be detached from the runtime when a test ends early on a failed assertion. Today it is a local variable, detached by the last lines of the test body, so later tests could reach a destroyed object.

PictureServer collects each request in pending, and its pump answers the whole vector with a 2 by 2 texture the next time it is called. Runtime calls the request pump once per frame, so a picture asked for in one frame is normally there by the next. That is enough to show that a served picture reaches the result. It says nothing about a picture that takes seconds, which is the ordinary case on a poor connection.

Two behaviours depend on that delay. The first is that the result overlay opens, shows the opponent's name and holder, and takes the picture whenever it comes. The second is that a rematch replaces the screen while a routine still awaits its request. Routine.h documents that a routine ends silently with its component and that a request it awaits is then cancelled, so this is a contract a test can pin down.

The smallest addition to the stand-in is a flag, held, that makes pump return before it touches pending. While it is set, requests stay in the vector in their running state. Once a test clears it, the next pump answers them. A delay counted in frames or seconds inside the server would also work, but the test would then have to match that number to the length of the match. With a flag, the test decides the moment itself, relative to what it has just observed.

Holding requests brings in a case that pump has not had to consider. A request can be cancelled while it sits in pending, because cancel does nothing in this class. After a rematch, the vector may contain cancelled requests of the old match beside a running request of the new one. A real client does not deliver a cancelled transfer, so pump now skips any request that is already finished. I prefer this to erasing entries in cancel, because that could drop a reference to the request while its own cancel call is still running.

The other weakness is the lifetime of the server. BothPlayersAreShownWithTheirNamesAndPictures creates it as a local, passes its address to setWebClient and captures it by reference in the pump. Both are undone by the last two statements of the body. If ASSERT_NO_FATAL_FAILURE around loseByTimeOut fails, the body returns before those statements. The client pointer and the lambda then refer to a destroyed object, and one failed test could turn into a crash in the next.

Adding two more tests with the same setup and the same two closing statements would spread that problem, so the server becomes a member of ResultTest. A servePictures helper installs it, and TearDown removes it. TearDown also runs after a failed assertion, and the fixture's members are still alive at that point. A guard object local to the test would restore the pointers too, but it would detach the client before the fixture resets the runtime.

That order matters once requests can be outstanding at the end of a test. MatchFixture::TearDown resets the runtime, which drops its objects and with them any routine that still waits on a picture. Calling it first means those cancellations happen while the client is still installed and alive. Only then are the pump and the client set to null. Tests that never call servePictures simply set both to null again, which is the state the existing picture test already leaves behind.

For the late picture, take a loss against Ada with the server held and one further second of play. In the present code the request made when the result opens is answered at the next pump, so pending is empty long before that second is over. With held set, pending is still not empty after it, the holder is shown, the name reads ADA and no picture error is logged. After held is cleared and 0.1 s has run, the opponent's sprite has a rect width of 2, which is how these tests recognise the served picture.

For the rematch, the test copies pending before it taps replayBtn. The copy keeps the request objects alive so that their state can be read after the screen has gone. Once timeUntilReload reports the reload, every copied request must be in State::Cancelled. The test then clears held and runs a little longer, so that pump meets both the cancelled requests and whatever the new match has asked for. No picture error may be logged, since the old routines are meant to end silently.

I deliberately leave two things unasserted. One is which sprite the opponent frame shows while the answer is outstanding, because it is probably the scene's own picture, but that still has to be checked. The other is the exact number of pending requests; the tests only require that there is at least one. The existing picture test keeps all its checks and changes only in how the server is installed and removed.

@@ -26,12 +26,18 @@
 // Answers every picture request with a small picture, as a web client would.
 class PictureServer : public WebClient {
  public:
+  // While set, requests stay unanswered, as on a slow network.
+  bool held = false;
+
   // Requests are just collected here and answered in pump, so the answer arrives after start has
   // returned, as it would from a network.
   void start(const WebRequestRef& request) override { pending.push_back(request); }
   void cancel(const WebRequest&) override {}
   void pump() override {
+    if (held) return;
     for (auto& request : pending) {
+      // A request may have been cancelled while it was held.
+      if (request->finished()) continue;
       // Four pixels for the 2 by 2 texture. Its width of 2 is how a test recognizes the served
       // picture.
       static const unsigned pixels[4] = {0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF};
@@ -55,6 +61,21 @@
     Settings::selectedOpponentId = 0;
     Settings::opponentName = "Ada";
     Settings::userName = "Deniz";
+  }
+
+  // The runtime is reset first, so that a request still awaited is cancelled while its client is
+  // there. This runs after a failed ASSERT too, so no later test reaches a server that has gone.
+  void TearDown() override {
+    MatchFixture::TearDown();
+    Runtime::get().setRequestPump(nullptr);
+    setWebClient(nullptr);
+  }
+
+  // To be called before the match opens, because the match screen and the result each ask for the
+  // opponent's picture.
+  void servePictures() {
+    setWebClient(&server);
+    Runtime::get().setRequestPump([this] { server.pump(); });
   }
 
   // Looked up on each call, because a rematch or a newly opened match replaces the overlay.
@@ -147,6 +168,7 @@
   }
 
   double shownAt = 0;
+  PictureServer server;
 };
 
 // ---- what the result shows ---------------------------------------------------------------------
@@ -192,11 +214,7 @@
 }
 
 TEST_F(ResultTest, BothPlayersAreShownWithTheirNamesAndPictures) {
-  PictureServer server;
-  // In place before the match opens, because the match screen and the result each ask for the
-  // opponent's picture.
-  setWebClient(&server);
-  Runtime::get().setRequestPump([&server] { server.pump(); });
+  servePictures();
   // A guest is shown with the guest avatar, which the test can compare by its texture.
   saves->Load().isGuestPlayer = true;
   saves->Save();
@@ -212,10 +230,6 @@
   EXPECT_EQ(part("opponentImage")->image()->sprite->rect.w, 2.0f);
   EXPECT_EQ(countLines("DisplayPHOTO"), 2);  // the match screen's and the result's
   EXPECT_FALSE(logged("Imaj yüklemede hata oluştu!"));
-  // The pump holds a reference to the local server, so both it and the client are taken out before
-  // the server goes.
-  Runtime::get().setRequestPump(nullptr);
-  setWebClient(nullptr);
 }
 
 TEST_F(ResultTest, AnOpponentPictureThatCannotBeFetchedLeavesTheScenesPicture) {
@@ -229,6 +243,37 @@
   ASSERT_NE(onMatch, nullptr) << "the match screen behind shows an empty frame";
   EXPECT_EQ(onMatch->name, "no_photo") << "the match screen behind shows the same picture";
   EXPECT_TRUE(part("opponentHolder")->shown()) << "the rest of the result works";
+}
+
+TEST_F(ResultTest, AnOpponentPictureThatComesLateStillReachesTheResult) {
+  servePictures();
+  server.held = true;
+  ASSERT_NO_FATAL_FAILURE(loseByTimeOut(true));
+  run(1);
+  ASSERT_FALSE(server.pending.empty()) << "the picture is still on its way";
+  EXPECT_TRUE(part("opponentHolder")->shown());
+  EXPECT_EQ(part("opponentNameText")->text()->text, "ADA");
+  EXPECT_FALSE(logged("Imaj yüklemede hata oluştu!")) << "waiting is not a failure";
+  server.held = false;
+  run(0.1);
+  EXPECT_EQ(part("opponentImage")->image()->sprite->rect.w, 2.0f);
+}
+
+TEST_F(ResultTest, ARematchCancelsThePictureRequestsOfTheMatchItReplaces) {
+  servePictures();
+  server.held = true;
+  ASSERT_NO_FATAL_FAILURE(loseByTimeOut(true));
+  ASSERT_TRUE(runUntil([&] { return result()->opponentAgreed(); }, 5));
+  waitForButtons();
+  // Copied, so that the requests can still be read after their screen has gone.
+  const std::vector<WebRequestRef> asked = server.pending;
+  ASSERT_FALSE(asked.empty());
+  tap("replayBtn");
+  ASSERT_GE(timeUntilReload(2), 0);
+  for (const WebRequestRef& request : asked) EXPECT_EQ(request->state(), WebRequest::State::Cancelled);
+  server.held = false;
+  run(0.1);
+  EXPECT_FALSE(logged("Imaj yüklemede hata oluştu!")) << "the old match ends silently";
 }
 
 struct TwoPlayerCase {
